In the flying and walking modes the keyboard only moves ahead and back. Changing direction needs the mouse, so nobody can find their way by keys alone. Left and Right should turn the view on the spot, PageUp and PageDown should tilt it, Home should level it, and A and D should step sideways. With Ctrl, Alt or Meta held, these new keys should stay unclaimed. Up, Down, W and S must work as before.

Moving ahead in an orthographic view also looks like nothing happens. There the picture should grow or shrink as the camera advances or retreats along its view direction.

`CameraFlyingHandler::key` knows two pairs of keys. Up and W call `moveAhead` with a step of 0.05 times the document distance, Down and S call it with the negative step, and anything else returns false. The comment there says that walking reuses these keys through the virtual `moveAhead`, so the limit holds for both modes. A user on the keyboard can run along one line, and has to take the mouse to face another way.

The second weakness sits in `moveAhead` itself. The flying version adds the view direction times the step to the camera position and does nothing more. For a perspective camera that brings things closer. For an orthographic camera it does not change the size of anything, which is exactly what the comment in `NavigationHandler::wheel` says, and that function scales the height instead. Flying lacks that treatment, so pressing W in an orthographic view looks like a dead key.

Take an orthographic camera with height 10 and document distance 10. Today W moves the camera by 0.5 and the height stays 10, so the picture keeps its scale. With the new code the camera still moves by 0.5, and the height becomes 10 times exp(-0.05), about 9.51. Pressing S afterwards multiplies by exp(0.05) and brings the height back to 10, apart from rounding. I use the exponential for that reason: a plain factor of 1 minus the share would not cancel out between a step ahead and a step back.

I considered scaling the height instead of moving the camera, as the ordinary wheel zoom does. I prefer to do both. The position after a step is then the same as today in both projections, so whatever relies on the camera position after a key press still finds it there. The scaling is an addition that a perspective camera never sees.

Walking needs more care, because its step is level while the view may be tilted. If the user looks straight down on an orthographic plan, a walking step slides across the picture and is already visible, so zooming as well would be wrong. The scale should therefore depend on the part of the step that runs along the view direction, which is the dot product of the two unit vectors times the step. With a level view that is the whole step. At 45 degrees of tilt it is about 0.707 of it, and straight down it is zero. One helper, `moveAlong`, covers both modes with this rule, and each `moveAhead` keeps only the choice of its direction.

For turning on the spot, the flying `drag` already has the right technique. It puts the rotation centre on the camera, calls `rotateCenter` and then puts the old centre back, so that later orbits do not turn about the wrong spot. The keys need the same sequence, and a second copy would invite someone to forget the last step. I move it into `turnInPlace` and let `drag` call it with the same two angles, so a drag of 100 pixels still turns 20 degrees.

The signs follow from that drag. Moving the pointer right gives a negative angle about Z and turns the view to the right, so the Right key passes a negative angle and Left a positive one. Dragging down gives a positive tilt step, and the camera's tilt value runs from -180 looking up, over -90 level, to 0 looking down. PageUp therefore passes a negative step and PageDown a positive one. One press is 5 degrees, so from a level view PageUp takes the tilt from -90 to -95, and eighteen presses of Right make a quarter turn.

Home sets the tilt to -90 directly. Going through `rotateCenter` with the real rotation centre would swing the camera around that centre and move it, which is unwelcome in a mode where the user stands somewhere. Setting the angle alone keeps both the position and the turn about Z.

The sidestep needs a sensible length. The 0.05 share of the document distance suits a perspective view, but an orthographic view may have been zoomed so far in that one such step jumps past everything on screen. I take the same 0.05 share of the view's width at the document distance instead. In an orthographic view 10 units wide, D moves the camera 0.5 to the right, and in one 0.1 units wide it moves 0.005. In both cases the picture shifts by a twentieth of its width. The camera has no roll, only a tilt and a turn about Z, so its right direction is level and a sidestep keeps the height that walking promises.

Like the existing steps ahead, a sidestep leaves the rotation centre alone. `pan` would have been the obvious function to reuse, but it carries the centre along and works in pixels. Flying and walking move the user through the scene, and the chosen centre should still be in its place when they return to orbiting.

Modifiers need a decision. Today the handler refuses A whatever is held with it, so a Ctrl+A that gets this far can go on to whoever wants it. I keep that by refusing the new keys while Ctrl, Alt or Meta is held. The four existing keys are matched before this test, because they ignore modifiers today and should go on doing so. Shift is not in the refused set, so Shift+D still steps sideways.

`NavigationHandler::wheel` gets a small part of this. Its orthographic branch and the new travel code both multiply the height by a factor, so the cast and the scaling go into `scaleOrthoView`, which returns false for other cameras. The wheel zoom then returns early for an orthographic camera exactly as before. All the helpers rely on a write context that the caller holds, as `moveAhead` does, and the opening comment has to say so.

Two points remain to be checked. `rotateCenter` probably limits the tilt at straight up and straight down, since dragging depends on that too, so repeated PageUp should simply stop there. I also know of a viewer test that sends `Qt::Key_A`. It probably does not use the flying handler, but if it does and expects the key to be refused, that would conflict with the sidestep.

The tests should pin down the following. In flying and in walking, Left, Right, PageUp, PageDown and Home leave the camera position and the rotation centre unchanged while the matching angle changes. A followed by D returns to the start, and walking keeps its height. Ctrl+A returns false and moves nothing. With an orthographic camera, W lowers the height and S restores it within a tolerance, and walking while looking straight down leaves the height practically alone. With a perspective camera, W and S should give the same positions as before.

@@ -2,7 +2,11 @@
  * Turns mouse, wheel and key events into camera moves. NavigationHandler tracks the press, move
  * and release of a drag and passes each pixel step to the virtual drag(), where the modes differ;
  * wheel() and key() can be replaced in the same way. Camera changes are made while an AllocPlova
- * write context is held. moveAhead() takes none itself and relies on its caller's.
+ * write context is held. moveAhead() and the helpers in the unnamed namespace take none themselves
+ * and rely on their caller's.
+ *
+ * Flying and walking share their keys: Up/W and Down/S move ahead and back, Left and Right turn on
+ * the spot, PageUp and PageDown tilt the view, Home levels it, and A and D step sideways.
  */
 #include "CameraHandlers.h"
 #include "OglViewer.h"
@@ -11,6 +15,55 @@
 #include <cmath>
 
 namespace Zy3dv4m8p0i23502t0 {
+
+namespace {
+
+// One key press of flying or walking: the share of the document distance moved ahead (sideways:
+// the share of the view's width there), and the degrees turned or tilted.
+constexpr double kKeyTravel = 0.05;
+constexpr double kDegreesPerKey = 5.0;
+
+// Scales what an orthographic camera shows; false for any other camera, which stays untouched.
+bool scaleOrthoView(Camera &cam, double f)
+{
+    auto o = dynamic_cast<OrthoCamera *>(&cam);
+    if (!o)
+        return false;
+    o->setHeight(o->getHeight() * f);
+    return true;
+}
+
+// Turns the view about the camera's own position. With the centre on the camera the offset is
+// zero, so rotateCenter turns the view without moving it. The real centre must be put back
+// afterwards, or later orbits would turn about this spot.
+void turnInPlace(Camera &cam, double dxDegrees, double dzDegrees)
+{
+    const Vec3d keep = cam.getRotCenter();
+    cam.setRotCenter(cam.getCamPos());
+    cam.rotateCenter(dxDegrees, dzDegrees, true);
+    cam.setRotCenter(keep);
+}
+
+// Moves the camera along the unit vector `dir`. An orthographic picture does not show the part of
+// the step that runs along the view, so its height is scaled by that part. As an exponential,
+// equal steps ahead and back cancel out.
+void moveAlong(Camera &cam, const Vec3d &dir, double step)
+{
+    cam.setCamPos(cam.getCamPos() + dir * step);
+    const double ahead = step * dir.dot(cam.extractCamDir());
+    scaleOrthoView(cam, std::exp(-ahead / cam.getDocDistance()));
+}
+
+// Steps to the right (negative: left) by a share of the view's width at the document distance, so
+// a step shifts the picture alike however far an orthographic view is zoomed in. The right
+// direction is level, which keeps the height when walking.
+void sidestep(Camera &cam, double share)
+{
+    const double width = cam.getWidth(cam.getDocDistance());
+    cam.setCamPos(cam.getCamPos() + cam.extractCamRightDir() * (width * share));
+}
+
+} // namespace
 
 bool setRotationCenterAt(OglViewer &viewer, QPoint pixel)
 {
@@ -86,10 +139,8 @@
     const double f = std::pow(kZoomPerNotch, e.wheelDelta / 120.0);
     // Moving an orthographic camera does not change the size of what it shows, so its height is
     // scaled instead.
-    if (auto o = dynamic_cast<OrthoCamera *>(cam.get())) {
-        o->setHeight(o->getHeight() * f);
-        return;
-    }
+    if (scaleOrthoView(*cam, f))
+        return;
     const Vec3d c = cam->getRotCenter();
     const Vec3d pos = c + (cam->getCamPos() - c) * f;
     cam->setCamPos(pos);
@@ -123,14 +174,8 @@
     }
     AllocPlova lock(&viewer, AllocPlova::WriteContext);
     auto cam = viewer.getCamera();
-    // Turning in place: the camera's own position is the centre.
-    const Vec3d keep = cam->getRotCenter();
-    // With the centre on the camera the offset is zero, so rotateCenter turns the view without
-    // moving it. The real centre must be put back afterwards, or later orbits would turn about
-    // this spot. Half the usual rate applies: 100 pixels turn 20 degrees.
-    cam->setRotCenter(cam->getCamPos());
-    cam->rotateCenter(d.y() * kDegreesPerPixel * 0.5, -d.x() * kDegreesPerPixel * 0.5, true);
-    cam->setRotCenter(keep);
+    // Half the usual rate applies: 100 pixels turn 20 degrees.
+    turnInPlace(*cam, d.y() * kDegreesPerPixel * 0.5, -d.x() * kDegreesPerPixel * 0.5);
 }
 
 void CameraFlyingHandler::wheel(OglViewer &viewer, const InputEvent &e)
@@ -144,21 +189,57 @@
 bool CameraFlyingHandler::key(OglViewer &viewer, const InputEvent &e)
 {
     AllocPlova lock(&viewer, AllocPlova::WriteContext);
-    const double step = viewer.getCamera()->getDocDistance() * 0.05;
+    auto cam = viewer.getCamera();
+    const double step = cam->getDocDistance() * kKeyTravel;
     // moveAhead is virtual, so walking reuses these keys and the wheel with its own level motion.
-    if (e.key == Qt::Key_Up || e.key == Qt::Key_W)
+    switch (e.key) {
+    case Qt::Key_Up:
+    case Qt::Key_W:
         moveAhead(viewer, step);
-    else if (e.key == Qt::Key_Down || e.key == Qt::Key_S)
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_S:
         moveAhead(viewer, -step);
-    else
-        return false;
-    return true;
+        return true;
+    default:
+        break;
+    }
+    // With a command modifier the keys below belong to others: Ctrl+A is no sidestep.
+    if (e.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key) {
+    case Qt::Key_A:
+        sidestep(*cam, -kKeyTravel);
+        return true;
+    case Qt::Key_D:
+        sidestep(*cam, kKeyTravel);
+        return true;
+    case Qt::Key_Left:
+        turnInPlace(*cam, 0, kDegreesPerKey);
+        return true;
+    case Qt::Key_Right:
+        turnInPlace(*cam, 0, -kDegreesPerKey);
+        return true;
+    // The tilt runs from -180 (looking up) to 0 (looking down).
+    case Qt::Key_PageUp:
+        turnInPlace(*cam, -kDegreesPerKey, 0);
+        return true;
+    case Qt::Key_PageDown:
+        turnInPlace(*cam, kDegreesPerKey, 0);
+        return true;
+    case Qt::Key_Home:
+        // Sets the angle alone: the position and the turn about Z stay.
+        cam->setRotXVal(-90.0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CameraFlyingHandler::moveAhead(OglViewer &viewer, double step)
 {
     auto cam = viewer.getCamera();
-    cam->setCamPos(cam->getCamPos() + cam->extractCamDir() * step);
+    moveAlong(*cam, cam->extractCamDir(), step);
 }
 
 void CameraWalkingHandler::moveAhead(OglViewer &viewer, double step)
@@ -173,7 +254,9 @@
     dir.z() = 0;
     if (dir.norm() < 1e-9)
         return;
-    cam->setCamPos(cam->getCamPos() + dir.normalized() * step);
+    // Looking straight down, the step runs across the view and an orthographic picture slides
+    // without being scaled; the more level the view, the more it is scaled.
+    moveAlong(*cam, dir.normalized(), step);
 }
 
 void CameraZrollingHandler::drag(OglViewer &viewer, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint d)
